check1Indexes lists a fixed range of tick numbers, so a condition page added to the table with a new Check1 number is silently passed over by code that walks the ticks. The list should follow the table's rows, still ascending, with today's result unchanged.

check1Indexes never looks at the table. It counts from 0 to 30 and drops 9 to 12, which gives 0 to 8 and 13 to 30, 27 numbers in all. The comment above it admits the cost: a page with a new Check1 index, say 31, also needs the loop bound raised. Nothing signals a forgotten bound. The integrated filter, its panel, its stored steps and the condition set controls all walk this list, so they would simply pass the new page over.

The numbers already stand in the rows as check1, so I collect them from conditionPages() and sort them. Raising the bound, or naming it as a constant, would keep a second copy of the same knowledge, and the gap from 9 to 12 would remain a special case in the condition. When the numbers come from the rows, the gap is absent simply because no row uses those numbers. The sort is necessary because the table is in load order: OptShgw is its second row but holds tick 30, and callers get ascending order today. std::sort needs the <algorithm> header.

A row that leaves check1 out keeps the default of -1, which is not a tick. Today's loop can never yield -1, so I skip negative values; otherwise a caller would ask for Check1(-1). With the present rows the result is the same 27 numbers as before. If a row with check1 31 is added, the present loop still ends at 30, while the new list ends with 30, 31. If a row without a tick is added, both versions leave it out.

A test should pin the exact sequence 0 to 8 followed by 13 to 30, which covers both the order and the gap. It could also check that pageOfCheck1 finds a page for each number returned. The window still needs a Check1 control for any new number, and the size of the ticks array in the stored step probably has to be checked when such a page arrives.

@@ -7,6 +7,8 @@
  * must not be passed to the lookup of the other.
  */
 #include "workbench/conditions/page_table.h"
+
+#include <algorithm>
 
 #include "workbench/conditions/page_values.h"
 #include "workbench/conditions/pair_pages.h"
@@ -274,14 +276,15 @@
     return nullptr;
 }
 
-// Gives 27 indexes, one for each row of the table, but in ascending order and not in load order:
-// OptShgw comes second in the table and last here. The numbers are not read from the rows, so a
-// page with a new Check1 index, say 31, also needs the loop bound below raised, or code that walks
-// the ticks passes it over.
+// Gives the tick of each row that has one, 0 to 8 and 13 to 30 with the present 27 rows, but in
+// ascending order and not in load order: OptShgw comes second in the table and last here. The
+// numbers are read from the rows, so code that walks the ticks meets a page with a new Check1
+// index, say 31, as soon as its row stands in the table.
 std::vector<int> check1Indexes() {
     std::vector<int> indexes;
-    // Both ends of the gap are kept: 8 and 13 pass the test, which leaves 0 to 8 and 13 to 30.
-    for (int i = 0; i <= 30; ++i)
-        if (i < 9 || i > 12) indexes.push_back(i);
+    // A row that leaves check1 out keeps the default of -1, which is no tick.
+    for (const ConditionPage& page : conditionPages())
+        if (page.check1 >= 0) indexes.push_back(page.check1);
+    std::sort(indexes.begin(), indexes.end());
     return indexes;
 }
